The annex page tests check that a let plot without acquirers gets a print note instead of a page, but they leave that plot without acquirers. Please also cover what happens to the same let plot once the recipient is entered: it should get its page and lose the note. Another acquirer beside the recipient must not add a page. Otherwise a stale note or a surplus page could go unnoticed.

The header comment describes the print behaviour from one side: a let or family-home plot without acquirers gets a print note instead of a page. The print test that ends just before the relief page test closes by checking that the plot `ohne` still has 0 acquirers. So the plot that causes the note stays in that state, and nothing there follows it after the missing acquirer has been entered. That is the step a user takes after reading the note, because the note itself says that an acquirer has to be assigned.

I want one test that keeps a single let plot and counts it three times through `DruckeFormular` without a printer. With 0 acquirers I expect 0 pages and the full note for "Kiel, Hafen 1". After the recipient is appended with 100 percent I expect 1 page and an empty `fehler`. Then I set the recipient to 60 percent and append someone else with 40, and I still expect 1 page and an empty text. The third count matters because `CPalvornP13C2009Document` prints the recipient's rows only, so a result of 2 would mean that a page was listed for the other acquirer.

Building separate plots for the three states would be the obvious alternative, but it would lose the point. Only the same record counted repeatedly can reveal a page list or a note carried over from the previous count. I also keep to one plot so that there is at most one note at a time. How several notes are joined into one text is a separate question, and this test should not depend on it. The family home stays out of the new case: its rule for which acquirers print probably needs its own check before I can expect a page count for it.

The three counts share a small lambda, `zaehle`, which takes a label for `SCOPED_TRACE`, the expected pages and the expected note. It declares a fresh `fehler` for each call, so text from an earlier count cannot leak in through the test itself. It also compares `GetNum()` before and after the call. Counting must neither take over an acquirer nor drop one, and this now holds for sets of 0, 1 and 2 acquirers. At the end `m_Ui.m_Shown` has to be empty, since counting asks the user nothing.

I reach the acquirer set through `g->m_pobjERBSNKBBW1` each time instead of holding a reference across the counts, so the test assumes nothing about how the record keeps its parts. The shares always add up to 100 when a count runs with acquirers, which keeps the setup a plausible declaration. The header comment gets a short addition, because it lists what the tests cover and would otherwise omit the new case. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The gift's annex pages in their widgets: a let plot whose acquirers lack the recipient warns
 // and shows no share value, a let or family-home plot without acquirers gets a print note
-// instead of a page, and the relief pages enable the items that follow a stored answer as soon
-// as they are opened, as a click on that answer does.
+// instead of a page (the let plot its page instead of the note once the recipient is entered),
+// and the relief pages enable the items that follow a stored answer as soon as they are opened,
+// as a click on that answer does.
 #include <QCheckBox>
 
 #include "CPalvornP13A2009FormView.h"
@@ -124,6 +125,35 @@
     // Counting asks nothing and adds no acquirer.
     EXPECT_TRUE(m_Ui.m_Shown.empty());
     EXPECT_EQ(ohne->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.GetNum(), 0);
+}
+
+// The note lasts as long as its cause: the same let plot is counted without any acquirer (no
+// page, the note), with the recipient (one page, no note) and with someone else beside the
+// recipient (still one page: the annex lists the recipient's rows only).
+TEST_F(PalvornAnlagenSeitenTest, PrintNoteGoesOnceTheLetPlotHasTheRecipient) {
+    Version(false);
+    Alt()->m_VerwandVerhaeltnis = 0;
+    ERBSNKBBW2* g = Grundstueck("Kiel", "Hafen", 70000, true, false);
+    ASSERT_NE(g, nullptr);
+    const auto zaehle = [&](const char* stand, int seiten, const char* hinweis) {
+        SCOPED_TRACE(stand);
+        const int vorher = g->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.GetNum();
+        std::string fehler;
+        EXPECT_EQ(m_pApp->DruckeFormular(Index("CPalvornP13C2009Document"), nullptr, fehler), seiten);
+        EXPECT_EQ(fehler, hinweis);
+        // Counting adds and drops no acquirer.
+        EXPECT_EQ(g->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.GetNum(), vorher);
+    };
+    zaehle("ohne Erwerber", 0,
+           "Vermietetes Grundstück Kiel, Hafen 1: diesem Vermögen ist noch kein Erwerber zugeordnet (die Erwerber des Mantelbogens "
+           "lassen sich beim Öffnen der Anlage übernehmen), die Anlage wird nicht gedruckt.");
+    ERBSNKErwerber* kind = Erwerber(m_pApp->GetDatabase(), "Kind", "Anna", 100);
+    ASSERT_EQ(g->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.Append(kind), 0);
+    zaehle("mit dem Beschenkten", 1, "");
+    kind->m_AnteilProzent = 60;
+    ASSERT_EQ(g->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.Append(Erwerber(m_pApp->GetDatabase(), "Dritter", "", 40)), 0);
+    zaehle("mit einem weiteren Erwerber", 1, "");
+    EXPECT_TRUE(m_Ui.m_Shown.empty());
 }
 
 // Page 1 of the relief annex opened with the recipient's stored answer on the deduction amount
